When a relaxed geometry stays strained, the starts that put the reaction centre between the two sides take only the centre and its direct neighbours from the task's model. Atoms two or three bonds away keep the shape of one side, although they often have to move along, so strain can remain that a larger intermediate region might relieve. While the best result is still strained, please also try regions reaching two and then three bonds from the centre, before atoms are pushed apart. Results that are already unstrained by then should not cost additional relaxations.

Starts::best() relaxes the given task first and returns at once if that result is not strained. Otherwise it goes through the reactant and the product, and it relaxes two starts for each: the side as it is, and the side with the distances around the centre taken from the task's model. After those four relaxations the only thing left is pushApart(). So there is one intermediate region, and its size is fixed.

That size comes from withNeighbours(). It marks the centre atoms, copies the marks into inner, and then marks the other end of each bond that touches an atom in inner. Because inner is copied once, the region stops exactly one bond from the centre. Everything further out follows the side that serves as the model, even where the reactant and the product differ noticeably two bonds away. In such a case the centre and its neighbours are pulled towards the intermediate geometry while the next shell is held to one side's shape, and the mismatch probably ends up as strain in the bonds and angles between them.

A chain makes this concrete. Say the centre is atoms 0 and 1, the bonds 1-2, 2-3, 3-4 and 4-5 exist on both sides, and 0-1 is formed in the product. Today withNeighbours() returns atoms 0, 1 and 2, so addCentreBetween() goes through the three pairs 0-1, 0-2 and 1-2. With a reach of two bonds the region is atoms 0 to 3, which gives six pairs. With a reach of three it is atoms 0 to 4, which gives ten pairs. Atom 5 stays outside in either case.

I give withNeighbours() a reach and repeat its marking step that many times, with inner copied afresh in each step. The copy has to sit inside the loop, because otherwise the second step would look at the old centre again and add nothing. With a reach of 1 the loop body runs once and does what the function does today, so the existing starts keep their region. Both sides' bonds are looked at in each step, so a path may use a reactant bond first and a product bond next. That seems right to me, since the centre is where the two bond lists differ.

The alternative would be pathsFrom() from bond_paths.hpp, which gives the number of bonds from one atom to each atom. I would have to merge the two bond lists into pairs, call it for each centre atom and take the minimum. I would also have to remember that atoms without any path count as longestPath, which is 6. For a reach of at most three bonds, repeating the marking step is shorter, and it is easy to see that a reach of 1 is unchanged.

Simply enlarging the one region would be a worse choice. A wider region gives up more of the side's own shape, and the task's model may be poor further out: as a mean of two conformers, it can have atoms lying on top of each other in large molecules. The narrow region should therefore still be tried first, and the wider ones should be additional candidates. Every result goes through consider(), which keeps the one with the fewest too-near pairs and then the least strain, so a bad wide start is simply discarded.

The extra work has to be bounded. The new loop in widenRegion() checks isStrained() before each reach, so it does nothing if one of the four present starts already gives an acceptable geometry, and it does not go on to three bonds if two were enough. In the worst case it adds two relaxations for each of the two wider reaches. That makes nine relaxations before the pushing instead of five. I set widestReach to 3 because beyond that the region covers most of a small molecule, and the start then depends almost entirely on the model that has already led to strain.

Small molecules need one more check. If the centre is atoms 0 and 1 and the only other atom is 2, bonded to 1, the region already holds all three atoms at a reach of 1. A reach of 2 gives the same three atoms, and relaxing from them would repeat the same two starts. widenRegion() therefore gets the size of the region before it and returns if the new one is no larger. Comparing sizes is enough because a region contains the one before it. Returning is also correct for the wider reach, since a step that finds no new atom cannot be followed by one that does. An empty centre ends the same way, with size 0 twice.

The narrow and the wide starts need the same three operations: take the side as the start, add the distances of the region, and pass the relaxed result to consider(). I put them into considerBetween() so that both loops share them. addCentreBetween() now receives its region instead of computing it, so one region serves both sides. Its loops over a and b need no change, because they only iterate over the region.

The widening belongs before pushApart(). Pushing is a local repair of atoms that remain too near, and it is better applied to the best geometry that the starts can offer. One consequence is that the pushing may now begin from a different geometry than before. The candidate handed to it cannot rank worse than today's, but I cannot promise the same for the geometry after the pushes.

The signature of relaxFromSeveralStarts() stays as it is, so the call in answer.cpp compiles unchanged. What that caller notices is that a reaction whose geometry is still strained after the present starts may get other positions and take longer. The comment at the top of the file describes the sequence of starts, so it has to mention the wider regions too.

A test should pin down three things through relaxFromSeveralStarts(). A task whose first relaxation is unstrained must return exactly what relaxByDistances() gives for it. A molecule whose atoms all lie within one bond of the centre must give the same positions as today, strained or not. For a strained case with a longer chain and no too-near pairs, strainOf() of the result must be no higher than that of the best narrow start, which the test can build from the same pieces.

@@ -2,9 +2,10 @@
  * Chooses a relaxed geometry from several starts, keeping the one with the fewest too-near atom
  * pairs and, among those, the least strain. Starts::best() relaxes the given task first and stops
  * there when that result is not strained. Otherwise it relaxes from each side laid onto the placed
- * atoms, both as it is and with the centre's distances taken from the task's model, and finally
- * pushes pairs that are still too near apart. Every relaxed result passes through consider(),
- * which holds the best positions and their rank.
+ * atoms, both as it is and with the centre's distances taken from the task's model. While strain
+ * remains, it takes those distances for a wider region around the centre, one more bond at a time,
+ * and finally it pushes pairs that are still too near apart. Every relaxed result passes through
+ * consider(), which holds the best positions and their rank.
  */
 #include "host/reactions/several_starts.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double betweenFactor = 10; // of distances around the centre, where a side is the model
+constexpr int widestReach = 3;       // in bonds from the centre, for what is put between the sides
 constexpr int mostPushes = 8;
 constexpr double pushFactor = 30;
 constexpr double pushedContact = 0.6, pushedDistance = 1.6; // sum of radii; angstrom
@@ -30,20 +32,22 @@
     return static_cast<std::size_t>(atom);
 }
 
-/// The centre and what is bonded to it on either side.
+/// The centre and what lies within `reach` bonds of it, by the bonds of either side.
 std::vector<int> withNeighbours(std::span<const int> centre, const Structure &reactant,
-                                const Structure &product) {
+                                const Structure &product, int reach) {
     // Atoms are numbered alike on both sides; taken is sized by the reactant.
     std::vector<bool> taken(reactant.atoms.size());
     for (const int atom : centre)
         taken[index(atom)] = true;
-    // Neighbours are looked up from the centre as it was, so atoms taken in the loop do not spread
-    // the region beyond one bond.
-    const auto inner = taken;
-    for (const auto *side : {&reactant, &product}) {
-        for (const auto &bond : side->bonds) {
-            if (inner[index(bond.atom1)]) taken[index(bond.atom2)] = true;
-            if (inner[index(bond.atom2)]) taken[index(bond.atom1)] = true;
+    for (int step = 0; step < reach; ++step) {
+        // Neighbours are looked up from the region as it was before the step, so atoms taken in
+        // the step do not spread the region beyond one more bond.
+        const auto inner = taken;
+        for (const auto *side : {&reactant, &product}) {
+            for (const auto &bond : side->bonds) {
+                if (inner[index(bond.atom1)]) taken[index(bond.atom2)] = true;
+                if (inner[index(bond.atom2)]) taken[index(bond.atom1)] = true;
+            }
         }
     }
     std::vector<int> atoms;
@@ -62,12 +66,12 @@
         consider(relaxByDistances(task_));
         // The first consider() always sets rank_, so isStrained() can dereference it.
         if (!isStrained()) return best_;
+        const auto region = withNeighbours(centre_, reactant_, product_, 1);
         for (const auto *side : {&reactant_, &product_}) {
             consider(relaxByDistances(startingLike(*side)));
-            auto between = startingLike(*side);
-            addCentreBetween(between);
-            consider(relaxByDistances(between));
+            considerBetween(*side, region);
         }
+        widenRegion(region.size());
         pushApart();
         return best_;
     }
@@ -108,8 +112,7 @@
         return task;
     }
 
-    void addCentreBetween(Relaxation &task) const {
-        const auto region = withNeighbours(centre_, reactant_, product_);
+    void addCentreBetween(Relaxation &task, std::span<const int> region) const {
         for (const int a : region) {
             for (const int b : region) {
                 if (a >= b) continue;
@@ -119,6 +122,28 @@
                 // distances come from the task's model, the geometry between the sides.
                 task.hints.try_emplace({a, b}, SpecialDistance{distance, betweenFactor});
             }
+        }
+    }
+
+    /// From the side, with the distances within the region as the task's model has them.
+    void considerBetween(const Structure &side, std::span<const int> region) {
+        auto task = startingLike(side);
+        addCentreBetween(task, region);
+        consider(relaxByDistances(task));
+    }
+
+    /// Let the region between the sides grow bond by bond for as long as the best is strained.
+    ///
+    /// @param taken atoms in the region that has been tried, which reaches one bond
+    void widenRegion(std::size_t taken) {
+        for (int reach = 2; reach <= widestReach && isStrained(); ++reach) {
+            const auto region = withNeighbours(centre_, reactant_, product_, reach);
+            // Without new atoms the starts would be those of the last reach again, and a still
+            // wider reach would find none either.
+            if (region.size() == taken) return;
+            taken = region.size();
+            for (const auto *side : {&reactant_, &product_})
+                considerBetween(*side, region);
         }
     }
 
